When the connection to the meter is lost while the datalogs are being erased, the erase carries on as if nothing had happened. It records the remaining files as deleted, runs the progress to 100, and can tell the user that the datalogs were erased. The erase should stop once the port is closed or the program is closing, and should not count as a success. Unless the program is closing, the user should learn how many listed files the meter was asked to delete, and that logging is still off if it was switched off for the erase.

The deletion loop in run goes through names from the first to the last and looks at nothing but whether the name is empty. It calls SendOnce with the DD command, ignores what comes back, and pushes the name into out.deleted. Ignoring the reply is a deliberate choice, as the comment there says. The loop, however, also never asks whether there is still a line to send on, so a port that fails halfway makes no difference to what is recorded.

Take four listed names with logging on, and let the port fail while SendOnce waits for the second acknowledgement. Today the loop still calls SendOnce for the third and fourth names, out.deleted ends with four entries, and the progress goes 25, 50, 75, 100. After that, setLogging(true) probably fails because the port is closed, and the user reads a message that begins "The datalogs were erased, but the meter did not confirm". Two of those files were never asked for, so that message is wrong about the very thing the user wants to know.

With logging off at the start, the result is worse. If the port fails just before the loop, all four names still go into out.deleted, the setLogging(true) branch is skipped, and run probably goes on to report success. With the change, the same input leaves out.deleted empty, never calls setProg_, and returns with ok still false and a message that the connection was lost before the meter was asked to delete any file. In the first example, out.deleted holds two names, the last progress value is 50, and the message says 2 of 4 and that logging is still off.

The link already offers what I need to detect this. MeterLink has isShutDown, and its port() gives a SerialPort with isOpen; a port that fails under the program is already closed when it signals the failure. I put both checks in one small helper, lineLost, and use it as part of the loop condition and again directly after the loop. The second call covers a port that closes during the last deletion, where the loop would end anyway because the names have run out.

I considered treating an empty SendOnce reply as the sign of a lost line, but an empty reply only means that nothing arrived within kDeleteReplyMs. A slow meter would then abort an erase that is working, and that would change behaviour on a healthy connection. ConnectionState::answering is no better, because it judges silence over time as well as whether the port is open. The state of the port is the narrow fact that makes further commands pointless.

After a loss I return before drain and before setLogging(true). Neither can do anything useful on a closed port, and SendUntilOk tells the user itself when the meter never acknowledges, so trying it would add a second notice to the one from run. The cost is that logging stays off on the meter, which is why the message says so and points to the setup dialog. When the program is closing, the message stays empty, since nobody is left to read it, but the outcome is still not a success.

The name whose acknowledgement was cut off remains in out.deleted, because that list means names sent for deletion, and the command may well have reached the meter. The message therefore says that the last of the requested files may still be there. This wording is slightly cautious if the port closes just after the final acknowledgement, but claiming a clean erase would be the worse mistake. An empty name is still skipped and not counted as requested, while the total in the message is the number of listed names.

A test should close the port during the second of four deletions and check that ok is false, that deleted has two names, that progress stops at 50 and that the message mentions 2 of 4, once with logging on and once with it off. Another should close the port before the first deletion and expect no deleted names. A third should shut the link down midway and expect an empty message with ok false. With an open port, the commands, progress and messages must stay as they are.

@@ -2,7 +2,8 @@
  * Erases the meter's datalog files over the link. run flushes and drains stale replies, then reads
  * the file listing. If logging is on, it switches logging off and sends LG,3, then deletes each
  * listed name with DD and switches logging back on. Any failure before the deletions returns with
- * nothing erased. The Outcome carries success, a message for the user and the names sent for
+ * nothing erased. A connection lost during the deletions ends them, and logging that was switched
+ * off stays off. The Outcome carries success, a message for the user and the names sent for
  * deletion.
  */
 #include "LogErase.h"
@@ -20,6 +21,28 @@
 constexpr int kMaxNames = 10;
 // A deletion is written once; this long is its acknowledgement waited for.
 constexpr qint64 kDeleteReplyMs = 2000;
+
+// True when no command can reach the meter: the program is closing or the port is closed.
+bool lineLost(MeterLink& link) {
+    return link.isShutDown() || !link.port().isOpen();
+}
+
+// What the user is told when the connection is lost during the deletions. asked counts the names
+// sent for deletion, listed all the names the meter announced.
+QString connectionLostText(int asked, int listed, bool loggingOff) {
+    QString text = asked == 0
+                       ? QStringLiteral("The connection to the meter was lost before it was asked "
+                                        "to delete any of the listed datalog files.")
+                       : QStringLiteral("The connection to the meter was lost during the erase. "
+                                        "The meter was asked to delete %1 of %2 listed datalog "
+                                        "files, and the last of these may still be there.")
+                             .arg(asked)
+                             .arg(listed);
+    if (loggingOff)
+        text += QStringLiteral(" Logging is still off: switch it on again in the setup dialog "
+                               "when the meter is connected.");
+    return text;
+}
 
 } // namespace
 
@@ -84,9 +107,10 @@
         }
     }
 
-    for (size_t j = 0; j < names.size(); ++j) {
+    // Ends early when the connection is lost, so no name is recorded that was never sent.
+    for (size_t j = 0; j < names.size() && !lineLost(link_); ++j) {
         if (!names[j].isEmpty()) {
-            // The DD reply is not checked, so every non-empty name is recorded as deleted. Empty
+            // The DD reply is not checked, so every name sent is recorded as deleted. Empty
             // names are skipped but still advance the progress.
             link_.SendOnce("DD," + names[j] + MeterLink::CommandTerminator, kDeleteReplyMs);
             out.deleted.push_back(names[j]);
@@ -95,9 +119,16 @@
         // there is no division by zero.
         setProg_(float(j + 1) * 100.0f / float(names.size()));
     }
+    if (lineLost(link_)) {
+        // No message while shutting down, since nothing will be shown.
+        if (!link_.isShutDown())
+            out.message = connectionLostText(int(out.deleted.size()), int(names.size()),
+                                             loggingActive);
+        return out;
+    }
     drain();
 
-    // Logging is switched back on only when it was on at the start.
+    // Logging is switched back on only when it was on at the start and the deletions ran through.
     if (loggingActive && !setLogging(true)) {
         out.message = QStringLiteral("The datalogs were erased, but the meter did not confirm "
                                      "that logging is on again: check the logging setting in "
